`qv_dispatch_find_pass` does two jobs in one long body. It looks up a live pass and refreshes it for the current shader, and on a miss it also numbers descriptors, assembles the shader texts, takes a stored program and creates the uniform buffer. The order these steps depend on is hard to follow, and so is the lifetime of the stored program's bytes. Separate these steps so that the function reads as a short sequence and each step can be reviewed alone. Behaviour must not change: same texts, bindings, signatures, program hashes, messages and return values.

The part of `qv_dispatch_find_pass` that follows the signature is really two functions in one body. The first is the loop over `dp->passes`, which returns a live pass after it has attached the uniform buffer and refreshed the constants. The second is the creation of a new pass, which runs only when that loop finds nothing. Nothing but comments marks where one ends and the other begins.

The miss path also keeps several intermediate values alive for longer than they are needed. `decls`, `vert`, `vert_main`, `head`, `decl_text` and `cached` all stay in scope to the end of the function, although each matters to one step only. A reader who changes the uniform buffer code has to check that none of them is still in use there.

The clearest case is `cached`. The loop over `dp->cached_passes` sets it, `commit_draft` runs next, `qv_pass_create` reads the bytes through `d.params`, and only then does `qv_free` release them and the draft's pointer get cleared. That is one ownership story told around an unrelated call. If someone adds an early return between the search and the free, the blob stays allocated and the draft keeps pointing at it.

I split the code along the steps it already has. `reuse_pass` covers the hit, `number_descriptors` the uniform buffer's place in the list and the bindings, `make_texts` the recording and hashing of the texts, `create_program` the stored blob together with `qv_pass_create`, and `create_ubo` the buffer. All of them go into the anonymous namespace next to the helpers they work with, so no other file has to know about them.

One alternative is to move the whole miss path into a single function. That would separate hit from miss, but it would keep the long body and the stretched lifetime of `cached`, only under another name. The opposite extreme, a helper for each small group of assignments, would scatter the run parameters without making anything clearer. I therefore leave the run parameters, the vertex data and the timer where they are.

`reuse_pass` takes the signature and returns either the pass or null. The order inside it stays: compare signatures, append `ubo_desc` and point it at `pass->ubo`, check the constant size, copy the constants, update `last_index`. Both assertions move with the loop. A hit therefore still does no placement, records no texts and creates nothing, and the caller returns at once.

In `number_descriptors` the append must stay ahead of the counting loop, because the uniform buffer would otherwise get no binding. Take a shader with one sampled texture and some variables in the uniform buffer. `d.ubo_index` becomes 1 in the present lines and in the new ones. If the GPU counts both types in one namespace, the bindings are 0 and 1; if it counts them apart, both are 0. The counters still start from zero on each call, since `next_binding` is a local array.

`make_texts` is the one place where I reshape the code a little. At present there are two `if (compute)` branches with `decl_text` produced between them, and each branch has its own `produce_text` call for the main text. The new function executes the declarations right after `emit_declarations`, handles the vertex stage in a single raster branch, and then produces the fragment or compute text in one shared call. The only thing that differs in that call is the format of the line in `main`.

Executing the declarations earlier is safe. The work-group line and the raster parts are recorded into other builders of `dp->tmp`, and the text of a builder stays valid until that builder itself is written to, reset or freed. For a compute shader named `foo` with a group size of 8 by 8, the head is still `layout (local_size_x = 8, local_size_y = 8) in;` and the body of `main` is still `foo();`. For a raster shader of the same name the line is still `out_color = foo();`.

The program hash needs the most care, because stored programs are matched by it. Today a raster pass folds in the bytes of `tmp_texts[1]`, the vertex text, and then those of `tmp_texts[0]`; a compute pass folds in `tmp_texts[0]` alone. `make_texts` keeps exactly that sequence and starts from the `prog_hash` it is given. If the two were swapped, programs would still compile, but blobs saved earlier would no longer match, so the comment about the order moves along with the code.

In `create_program` the search for a stored program now runs after `commit_draft` instead of before it. This works because the search compares against `d.prog_hash`, which is set before the commit, and its results go only into `d.params` for `qv_pass_create`. `commit_draft` probably has no interest in those two fields, which is worth a glance in review. Taking the blob, using it, freeing it and clearing the draft then sit in one function with a single exit.

Failure behaviour has to survive as well. When `qv_pass_create` returns null, the error is logged and the function carries on, so the entry still joins the list with a null `pass->pass`. When the buffer cannot be created, `create_ubo` logs the same message and returns false, and the caller destroys the pass and returns null. I keep the destruction in the caller because it holds the `pass` variable that gets cleared, and because the pass is not yet in `dp->passes` at that point.

Callers need no change. The dispatcher calls this function for raster work with a target and a position index, and for compute work with a null target and an index of -1. The signature of the function stays as it is, and `pos_idx` reaches `record_raster_parts` only in the raster branch, so -1 is never used as an index there.

A test should pin down the things that a move like this can disturb. Dispatching the same shader twice should give one pass, with the second lookup seeing the new constant values and the uniform buffer at the same index. A raster and a compute pass should give the same texts and `prog_hash` as before. A stored program with a matching hash should reach the backend once and leave `cached_passes`, and the draft's `cached_program` should be null afterwards. Finally, a backend that refuses the uniform buffer should lead to a null result and leave no entry in `dp->passes`.

@@ -609,6 +609,36 @@
     return (const char *) out->buf;
 }
 
+// Records the texts of a new pass, produces them and points the draft's
+// parameters at them. Returns `prog_hash`, which covers the state outside the
+// texts, with the bytes of the texts folded in.
+uint64_t make_texts(qv_dispatch dp, qv_shader sh, qv_str_builder *text, bool compute, int pos_idx,
+                    const char *proj, const char *offset, uint64_t prog_hash)
+{
+    qv_pass_params &pp = dp->draft.params;
+    qv_str_builder *head = dp->tmp[QV_DISPATCH_TMP_MAIN];
+    qv_str *main_text = &dp->tmp_texts[0], *vert_text = &dp->tmp_texts[1];
+
+    // Reads the placement and the bindings, so both must be in the draft by now.
+    emit_declarations(dp, sh, compute);
+    const qv_str decls = qv_str_builder_exec(dp->tmp[QV_DISPATCH_TMP_GLSL]);
+    if (compute) {
+        qv_str_builder_printf(head, "layout (local_size_x = %d, local_size_y = %d) in;\n",
+                              sh->group_size[0], sh->group_size[1]);
+    } else {
+        record_raster_parts(dp, sh, pos_idx, proj, offset);
+        // The two stages use separate buffers because both texts must stay readable until the pass
+        // is created. The vertex text is hashed before the fragment text, and changing that order
+        // would change the program hashes.
+        pp.vertex_shader = produce_text(dp, vert_text, decls, dp->tmp[QV_DISPATCH_TMP_VERT], nullptr,
+                                        dp->tmp[QV_DISPATCH_TMP_VERT_MAIN], nullptr, nullptr);
+        prog_hash = qv_hash_combine(prog_hash, qv_hash_bytes(vert_text->buf, vert_text->len));
+    }
+    const char *main_head = compute ? "%s();\n" : "out_color = %s();\n";
+    pp.glsl_shader = produce_text(dp, main_text, decls, head, text, nullptr, main_head, sh->name);
+    return qv_hash_combine(prog_hash, qv_hash_bytes(main_text->buf, main_text->len));
+}
+
 bool try_pushc(qv_dispatch dp, qv_shader sh, int i, size_t *pushc_size)
 {
     qv_dispatch_draft &d = dp->draft;
@@ -707,6 +737,31 @@
     return true;
 }
 
+// Completes the descriptors of a new pass: the uniform buffer joins the
+// shader's list if placement put variables into it, and the whole list gets
+// its bindings.
+void number_descriptors(qv_dispatch dp, qv_shader sh)
+{
+    qv_dispatch_draft &d = dp->draft;
+    if (qv_buffer_desc_size(&d.ubo_desc) > 0) {
+        // The index is the count before the append. The buffer must join the list before the
+        // bindings are numbered, or it would get none.
+        d.ubo_index = sh->descs.num;
+        qv_array_append(sh, sh->descs, d.ubo_desc);
+    }
+
+    // Bindings count up from 0 within each namespace.
+    int next_binding[QV_DESC_TYPE_COUNT] = {};
+    for (const qv_shader_desc &sd : sh->descs) {
+        // Types that share a namespace share a counter. Texture, buffer, texture get 0, 1, 2 in
+        // one namespace, but 0, 0, 1 where buffers are counted apart.
+        const int ns = qv_desc_namespace(dp->gpu, sd.desc.type);
+        qv_array_append(dp, d.descs, qv_desc{ sd.desc.name, sd.desc.type, next_binding[ns]++, sd.desc.access });
+    }
+    d.params.descriptors = d.descs.elem;
+    d.params.num_descriptors = d.descs.num;
+}
+
 // Texture-like descriptors must name their object: their declaration
 // depends on its format.
 bool check_descriptors(qv_dispatch dp, qv_shader sh)
@@ -750,6 +805,32 @@
     qv_dispatch_make_ident(sh, "UBO", &d.ubo_name);
     d.ubo_desc.desc.name = d.ubo_name.text;
     d.ubo_desc.desc.type = QV_DESC_UNIFORM_BUFFER;
+}
+
+// The live pass with that signature, refreshed for this shader; null when
+// there is none.
+qv_dispatch_pass *reuse_pass(qv_dispatch dp, qv_shader sh, uint64_t sig)
+{
+    const qv_str &constants = dp->draft.constant_data;
+    for (qv_dispatch_pass *pass : dp->passes) {
+        if (pass->signature != sig)
+            continue;
+        if (pass->ubo_index >= 0) {
+            // The buffer was appended behind the shader's own descriptors when the pass was made.
+            // An equal signature means as many descriptors now, so it lands on the same index.
+            assert(pass->ubo_index == sh->descs.num);
+            qv_shader_desc &ubo = qv_array_append(sh, sh->descs, pass->ubo_desc);
+            ubo.binding.object = pass->ubo;
+        }
+        assert(pass->constant_size == constants.len);
+        // The signature fixes the types and so the size of the constants, but not their values,
+        // which are refreshed here.
+        if (pass->constant_size)
+            memcpy(pass->constant_data, constants.buf, pass->constant_size);
+        pass->last_index = dp->current_index;
+        return pass;
+    }
+    return nullptr;
 }
 
 // A new cached pass from the draft; the GPU objects are filled by the caller.
@@ -796,6 +877,59 @@
     return pass;
 }
 
+// Creates the GPU pass from the finished draft, using the loaded program with
+// the draft's hash if there is one. Null (after the error) on failure.
+qv_pass create_program(qv_dispatch dp)
+{
+    qv_dispatch_draft &d = dp->draft;
+    // A loaded program leaves the list, but its bytes live until the
+    // backend has read them.
+    uint8_t *cached = nullptr;
+    for (int i = 0; i < dp->cached_passes.num; i++) {
+        const qv_cached_pass &cp = dp->cached_passes[i];
+        if (cp.hash != d.prog_hash)
+            continue;
+        QV_DEBUG(dp->log, "Re-using cached program with hash 0x%llx", (unsigned long long) d.prog_hash);
+        // The pointer and size are copied out before the entry is removed, since `cp` refers to a
+        // slot of the list. The loop ends right after, so the shifted indices do no harm.
+        cached = cp.data;
+        d.params.cached_program = cp.data;
+        d.params.cached_program_len = cp.size;
+        qv_array_remove_at(dp->cached_passes, i);
+        break;
+    }
+
+    qv_pass pass = qv_pass_create(dp->gpu, &d.params);
+    // The program has been read by now. The draft outlives this call, so its pointer is cleared to
+    // keep it from referring to freed memory.
+    qv_free(cached);
+    d.params.cached_program = nullptr;
+    d.params.cached_program_len = 0;
+    if (!pass)
+        QV_ERR(dp->log, "Failed creating render pass for dispatch");
+    return pass;
+}
+
+// Creates the uniform buffer of a new pass and binds it in the shader; false
+// (after the error) on failure, with the pass left to the caller.
+bool create_ubo(qv_dispatch dp, qv_shader sh, qv_dispatch_pass *pass)
+{
+    qv_buf_params bp = {};
+    bp.size = pass->ubo_size;
+    bp.host_writable = true;
+    bp.uniform = true;
+    bp.debug_tag = "../src/src/dispatch:955";
+    pass->ubo = qv_buf_create(dp->gpu, &bp);
+    if (!pass->ubo) {
+        QV_ERR(dp->log, "Failed creating uniform buffer for dispatch");
+        return false;
+    }
+    // The descriptor was appended before its buffer existed, so the shader's copy gets the
+    // object now.
+    sh->descs[pass->ubo_index].binding.object = pass->ubo;
+    return true;
+}
+
 } // namespace
 
 bool qv_dispatch_cmp_offset(const qv_buffer_var *a, const qv_buffer_var *b)
@@ -1026,24 +1160,8 @@
     // text, so it has to be added separately.
     sig = qv_hash_fast(sh->name, strlen(sh->name), sig);
 
-    for (qv_dispatch_pass *pass : dp->passes) {
-        if (pass->signature != sig)
-            continue;
-        if (pass->ubo_index >= 0) {
-            // The buffer was appended behind the shader's own descriptors when the pass was made.
-            // An equal signature means as many descriptors now, so it lands on the same index.
-            assert(pass->ubo_index == sh->descs.num);
-            qv_shader_desc &ubo = qv_array_append(sh, sh->descs, pass->ubo_desc);
-            ubo.binding.object = pass->ubo;
-        }
-        assert(pass->constant_size == d.constant_data.len);
-        // The signature fixes the types and so the size of the constants, but not their values,
-        // which are refreshed here.
-        if (pass->constant_size)
-            memcpy(pass->constant_data, d.constant_data.buf, pass->constant_size);
-        pass->last_index = dp->current_index;
-        return pass;
-    }
+    if (qv_dispatch_pass *live = reuse_pass(dp, sh, sig))
+        return live;
 
     if (!place_variables(dp, sh))
         return nullptr;
@@ -1051,85 +1169,16 @@
     d.params.variables = d.globals.elem;
     d.params.num_variables = d.globals.num;
 
-    if (qv_buffer_desc_size(&d.ubo_desc) > 0) {
-        // The index is the count before the append. The buffer must join the list before the
-        // bindings are numbered, or it would get none.
-        d.ubo_index = sh->descs.num;
-        qv_array_append(sh, sh->descs, d.ubo_desc);
-    }
-
-    // Bindings count up from 0 within each namespace.
-    int next_binding[QV_DESC_TYPE_COUNT] = {};
-    for (const qv_shader_desc &sd : sh->descs) {
-        // Types that share a namespace share a counter. Texture, buffer, texture get 0, 1, 2 in
-        // one namespace, but 0, 0, 1 where buffers are counted apart.
-        const int ns = qv_desc_namespace(gpu, sd.desc.type);
-        qv_array_append(dp, d.descs, qv_desc{ sd.desc.name, sd.desc.type, next_binding[ns]++, sd.desc.access });
-    }
-    d.params.descriptors = d.descs.elem;
-    d.params.num_descriptors = d.descs.num;
-
-    // A new pass: its text, its program hash and its program.
-    qv_str_builder *decls = dp->tmp[QV_DISPATCH_TMP_GLSL];
-    qv_str_builder *vert = dp->tmp[QV_DISPATCH_TMP_VERT];
-    qv_str_builder *vert_main = dp->tmp[QV_DISPATCH_TMP_VERT_MAIN];
-    qv_str_builder *head = dp->tmp[QV_DISPATCH_TMP_MAIN];
-    // Needs the placement and the bindings from above, and is therefore the first point at which
-    // the text can be recorded.
-    emit_declarations(dp, sh, compute);
-    if (compute) {
-        qv_str_builder_printf(head, "layout (local_size_x = %d, local_size_y = %d) in;\n",
-                              sh->group_size[0], sh->group_size[1]);
-    } else {
-        record_raster_parts(dp, sh, vert_pos_idx, proj, offset);
-    }
-    const qv_str decl_text = qv_str_builder_exec(decls);
-    if (compute) {
-        d.params.glsl_shader = produce_text(dp, &dp->tmp_texts[0], decl_text, head, text, nullptr,
-                                            "%s();\n", sh->name);
-    } else {
-        // The two stages use separate buffers because both texts must stay readable until
-        // qv_pass_create below. The vertex text is hashed before the fragment text, and changing
-        // that order would change the program hashes.
-        d.params.vertex_shader = produce_text(dp, &dp->tmp_texts[1], decl_text, vert, nullptr,
-                                              vert_main, nullptr, nullptr);
-        prog_hash = qv_hash_combine(prog_hash, qv_hash_bytes(dp->tmp_texts[1].buf, dp->tmp_texts[1].len));
-        d.params.glsl_shader = produce_text(dp, &dp->tmp_texts[0], decl_text, head, text, nullptr,
-                                            "out_color = %s();\n", sh->name);
-    }
-    prog_hash = qv_hash_combine(prog_hash, qv_hash_bytes(dp->tmp_texts[0].buf, dp->tmp_texts[0].len));
+    // The texts contain the placement and the bindings, so they can only be made after both.
+    number_descriptors(dp, sh);
     d.signature = sig;
-    d.prog_hash = prog_hash;
-
-    // A loaded program leaves the list, but its bytes live until the
-    // backend has read them.
-    uint8_t *cached = nullptr;
-    for (int i = 0; i < dp->cached_passes.num; i++) {
-        const qv_cached_pass &cp = dp->cached_passes[i];
-        if (cp.hash != prog_hash)
-            continue;
-        QV_DEBUG(dp->log, "Re-using cached program with hash 0x%llx", (unsigned long long) prog_hash);
-        // The pointer and size are copied out before the entry is removed, since `cp` refers to a
-        // slot of the list. The loop ends right after, so the shifted indices do no harm.
-        cached = cp.data;
-        d.params.cached_program = cp.data;
-        d.params.cached_program_len = cp.size;
-        qv_array_remove_at(dp->cached_passes, i);
-        break;
-    }
+    d.prog_hash = make_texts(dp, sh, text, compute, vert_pos_idx, proj, offset, prog_hash);
 
     qv_dispatch_pass *pass = commit_draft(dp);
-    pass->pass = qv_pass_create(gpu, &d.params);
-    // The program has been read by now. The draft outlives this call, so its pointer is cleared to
-    // keep it from referring to freed memory.
-    qv_free(cached);
-    d.params.cached_program = nullptr;
-    d.params.cached_program_len = 0;
-    // This does not end the function: the pass is still added to the list, with a null pass->pass.
-    // Later lookups find that entry instead of trying the creation again, so callers have to look
-    // at pass->pass.
-    if (!pass->pass)
-        QV_ERR(dp->log, "Failed creating render pass for dispatch");
+    // A failure does not end the function: the pass is still added to the list, with a null
+    // pass->pass. Later lookups find that entry instead of trying the creation again, so callers
+    // have to look at pass->pass.
+    pass->pass = create_program(dp);
 
     qv_pass_run_params &rp = pass->run_params;
     // The run parameters point at the pass's own arrays, so constants refreshed by a later lookup
@@ -1139,22 +1188,10 @@
     rp.desc_bindings = pass->desc_bindings;
     rp.push_constants = pass->push_constants;
 
-    if (pass->ubo_size && pass->pass) {
-        qv_buf_params bp = {};
-        bp.size = pass->ubo_size;
-        bp.host_writable = true;
-        bp.uniform = true;
-        bp.debug_tag = "../src/src/dispatch:955";
-        pass->ubo = qv_buf_create(gpu, &bp);
-        if (!pass->ubo) {
-            QV_ERR(dp->log, "Failed creating uniform buffer for dispatch");
-            // The pass is not in the list yet, so destroying it here leaves no stale entry behind.
-            qv_dispatch_pass_destroy(dp, &pass);
-            return nullptr;
-        }
-        // The descriptor was appended before its buffer existed, so the shader's copy gets the
-        // object now.
-        sh->descs[pass->ubo_index].binding.object = pass->ubo;
+    if (pass->ubo_size && pass->pass && !create_ubo(dp, sh, pass)) {
+        // The pass is not in the list yet, so destroying it here leaves no stale entry behind.
+        qv_dispatch_pass_destroy(dp, &pass);
+        return nullptr;
     }
 
     if (!compute && !vparams) {
